The key translation tests check the release of a single plain key, an arrow. They say nothing about releases of keys that make a character, of keys with Alt held, or of Alt and F10. The virtual key lookup is never checked directly, and most letters, digits, function keys and keypad digits go untested, so a slip in one of those ranges would pass. Please cover releases, those key ranges, the first and last Ctrl letters, held key combinations, and typed text with half-width, mixed and backslash-trail-byte characters. Program behaviour must not change.

The suite is strong on first presses and thin almost everywhere else. The press table covers letters, Enter, Ctrl+C, Alt combinations and a key with no code, but key-up is pinned by a single line at the end of the repeat test: releasing `kScanUp` gives `WM_KEYUP` with `VK_UP`. That line sits in a test about held keys, so it is also easy to overlook.

The gap matters because the header promises more for Alt. With Alt held, and for Alt and F10 themselves, `TranslateKeyEvent` is to give the system key messages and no character. The window messages include `WM_SYSKEYUP` (0x0105) beside `WM_KEYUP` (0x0101). If a release of F4 with `kModAlt` came out as `WM_KEYUP`, the present checks would still pass, since the one release they make has no modifiers.

The same is true of characters on release. Enter pressed gives `WM_KEYDOWN` and then `WM_CHAR` 0x0D. If its release also produced a `WM_CHAR`, a text field would receive Enter twice, and the arrow check could not reveal it because an arrow makes no character in the first place. So the release cases need Enter and Ctrl+C, the two kinds of key that do make one on the way down.

I give releases a test of their own, with a table in the same shape as the press table. The arrow check moves there with the same expected list, so nothing is lost. The expected value stays a vector rather than a single `Msg`, because the key without a code must give an empty list on release as well. Comparing whole lists also means that an extra message fails the case, which a check of the first element alone would miss.

I considered deriving the release from each press row, by turning `WM_KEYDOWN` into `WM_KEYUP` and dropping the character. That would cover more combinations in fewer lines, but the test would then contain its own small translation rule, and a failure would be harder to read. Explicit rows state the expected message directly.

The second gap is the scancode lookup. `ScancodeToVirtualKey` is public, and the header says it returns 0 for keys the program has no code for, yet it is only exercised indirectly, if at all. In the press loop I compare it with the `wParam` of the first expected message, or with 0 when the list is empty. For `kScanA` that means 65, the code of 'A', and for `kScanMute` it means 0. This ties the lookup and the messages together without a second set of expected values.

Single samples do not cover the ranges, though. Letters, digits, function keys and keypad digits are consecutive both in the usage numbers and in the virtual keys, so one table of runs describes them: a first scancode, a first key and a count. Letters start at scancode 4 and run for 26 keys, and function keys start at 58 and run for 12, which puts F4 at 61 and F10 at 67, as the existing constants say.

The zeros are the trap here. In the usage numbers 0 comes after 9, while in the virtual keys it comes before 1. Digit 1 is scancode 30 and digit 0 is 39, so a mapping that simply continued from '1' would give 0x31 plus 9, or 0x3A, instead of 0x30. On the keypad the same slip turns scancode 98 into 0x6A, which is `VK_MULTIPLY`, instead of `VK_NUMPAD0` at 0x60. Under the present checks both mistakes pass. With each zero as a run of its own, both fail, and the failure names the run and the index within it.

Ctrl combinations have one sample, Ctrl+C giving 3. I add the two ends of the alphabet: Ctrl+A must give 1 and Ctrl+Z must give 26. Those follow from the same rule about the letter's position, and the ends are where a wrong bound would show. I leave out Ctrl with digits or Enter, because nothing in the header or the existing cases settles what character those should make.

For held keys, the test already shows that Enter repeats its character and that bit 30 is set on a repeated arrow. I add Ctrl+C, which should repeat 'C' and 3, and Alt+F4, which should remain a lone `WM_SYSKEYDOWN`. These go through `Keys`, so they compare only the message and `wParam`. I do not assert `lParam` for them, since the existing checks settle that bit only for a plain key.

Text input is checked today with one ASCII letter and one double-byte character. Code page 932 has two other shapes worth pinning. Half-width "ｱ" is the single byte 0xB1, which must not be treated as a lead byte or come out negative. "ソ" is 0x83 0x5C, and its trail byte equals a backslash, a classic source of wrong escaping. I also send a string that mixes 'a', "あ" and 'z', which must give four messages in order: 0x61, 0x82, 0xA0 and 0x7A. Shift with "A" must keep the character, and Alt must suppress a double-byte character just as it suppresses "x".

No production code changes, so the new expectations have to hold for the program as it stands. They rest on the header's description, the message and key constants, and the code page itself. The translation probably computes these ranges arithmetically, but the tests do not depend on that. If one of them fails, the case name or run name points at the key, and the translation should then be compared with the header before anyone alters the expectation.

@@ -9,14 +9,15 @@
 using plat::sdl::kModAlt;
 using plat::sdl::kModCtrl;
 using plat::sdl::kModShift;
+using plat::sdl::ScancodeToVirtualKey;
 using plat::sdl::TranslateKeyEvent;
 using plat::sdl::TranslateTextInput;
 
 // Only the scancodes the cases below use; kScanMute serves as a key for which the translation
 // yields no message at all.
-constexpr int kScanA = 4, kScanC = 6, kScanX = 27, kScan1 = 30, kScanReturn = 40, kScanEscape = 41,
-              kScanBackspace = 42, kScanTab = 43, kScanF4 = 61, kScanF10 = 67, kScanUp = 82, kScanKp1 = 89,
-              kScanLAlt = 226, kScanMute = 127;
+constexpr int kScanA = 4, kScanC = 6, kScanX = 27, kScanZ = 29, kScan1 = 30, kScan0 = 39, kScanReturn = 40,
+              kScanEscape = 41, kScanBackspace = 42, kScanTab = 43, kScanF1 = 58, kScanF4 = 61, kScanF10 = 67,
+              kScanUp = 82, kScanKp1 = 89, kScanKp0 = 98, kScanLAlt = 226, kScanMute = 127;
 
 // Keeps only message and wParam so whole lists compare with the defaulted ==; lParam is checked on
 // its own in the repeat test.
@@ -59,6 +60,8 @@
         { "Tab", kScanTab, 0, { { WM_KEYDOWN, VK_TAB }, { WM_CHAR, 0x09 } } },
         { "Escape", kScanEscape, 0, { { WM_KEYDOWN, VK_ESCAPE }, { WM_CHAR, 0x1B } } },
         { "Ctrl+C", kScanC, kModCtrl, { { WM_KEYDOWN, 'C' }, { WM_CHAR, 3 } } },
+        { "Ctrl with the first letter", kScanA, kModCtrl, { { WM_KEYDOWN, 'A' }, { WM_CHAR, 1 } } },
+        { "Ctrl with the last letter", kScanZ, kModCtrl, { { WM_KEYDOWN, 'Z' }, { WM_CHAR, 26 } } },
         { "Alt+F4 reaches the frame", kScanF4, kModAlt, { { WM_SYSKEYDOWN, VK_F4 } } },
         { "Alt+X: no key down, no character", kScanX, kModAlt, { { WM_SYSKEYDOWN, 'X' } } },
         { "Alt+Enter: no character", kScanReturn, kModAlt, { { WM_SYSKEYDOWN, VK_RETURN } } },
@@ -67,8 +70,36 @@
         { "a key without a code", kScanMute, 0, {} },
     };
     // The case name labels any failing comparison.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Keys(c.scancode, c.mods), c.expected) << c.name;
+        // The key message carries the scancode's virtual key; a key without a code has 0.
+        const uintptr_t key = c.expected.empty() ? 0 : c.expected.front().wParam;
+        EXPECT_EQ(ScancodeToVirtualKey(c.scancode), key) << c.name;
+    }
+}
+
+TEST(KeyTranslation, ScancodeRunsMapToVirtualKeyRuns)
+{
+    struct Run {
+        const char* name;
+        int firstScancode;
+        uint32_t firstKey;
+        int count;
+    };
+    // The usage numbers put 0 after 9, the virtual keys put it before 1, so each zero is a run of
+    // its own.
+    const Run runs[] = {
+        { "letters", kScanA, 'A', 26 },
+        { "digits 1 to 9", kScan1, '1', 9 },
+        { "digit 0", kScan0, '0', 1 },
+        { "function keys", kScanF1, VK_F1, 12 },
+        { "keypad 1 to 9", kScanKp1, VK_NUMPAD0 + 1, 9 },
+        { "keypad 0", kScanKp0, VK_NUMPAD0, 1 },
+    };
+    for (const Run& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(ScancodeToVirtualKey(run.firstScancode + i), run.firstKey + static_cast<uint32_t>(i))
+                << run.name << ", index " << i;
 }
 
 TEST(KeyTranslation, HeldKeysRepeatWithThePreviousStateBit)
@@ -83,8 +114,33 @@
     EXPECT_NE(repeat[0].lParam & (1 << 30), 0);
     // A held Enter repeats its character too.
     EXPECT_EQ(TranslateKeyEvent(kScanReturn, 0, true, true).size(), 2u);
-    // A release (down false) gives WM_KEYUP alone, with no character.
-    EXPECT_EQ(Keys(kScanUp, 0, false, false), (std::vector<Msg> { { WM_KEYUP, VK_UP } }));
+    // So does a held Ctrl+C; a held Alt+F4 stays a system key.
+    EXPECT_EQ(Keys(kScanC, kModCtrl, true), (std::vector<Msg> { { WM_KEYDOWN, 'C' }, { WM_CHAR, 3 } }));
+    EXPECT_EQ(Keys(kScanF4, kModAlt, true), (std::vector<Msg> { { WM_SYSKEYDOWN, VK_F4 } }));
+}
+
+TEST(KeyTranslation, ReleasesGiveTheKeyUpAlone)
+{
+    struct Case {
+        const char* name;
+        int scancode;
+        uint32_t mods;
+        std::vector<Msg> expected;
+    };
+    // A release (down false) makes no character, even for keys whose press makes one. Keys that
+    // go down as system keys come up as system keys.
+    const Case cases[] = {
+        { "arrow", kScanUp, 0, { { WM_KEYUP, VK_UP } } },
+        { "Enter", kScanReturn, 0, { { WM_KEYUP, VK_RETURN } } },
+        { "Ctrl+C", kScanC, kModCtrl, { { WM_KEYUP, 'C' } } },
+        { "Alt+F4", kScanF4, kModAlt, { { WM_SYSKEYUP, VK_F4 } } },
+        { "Alt+X", kScanX, kModAlt, { { WM_SYSKEYUP, 'X' } } },
+        { "Alt itself", kScanLAlt, 0, { { WM_SYSKEYUP, VK_MENU } } },
+        { "F10", kScanF10, 0, { { WM_SYSKEYUP, VK_F10 } } },
+        { "a key without a code", kScanMute, 0, {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Keys(c.scancode, c.mods, false, false), c.expected) << c.name;
 }
 
 TEST(KeyTranslation, TextBecomesCodePage932Characters)
@@ -100,10 +156,18 @@
         return out;
     };
     EXPECT_EQ(chars("a", 0), (std::vector<uintptr_t> { 'a' }));
+    EXPECT_EQ(chars("A", kModShift), (std::vector<uintptr_t> { 'A' }));
     // "あ" is 0x82 0xA0: lead byte first.
     EXPECT_EQ(chars("\xE3\x81\x82", 0), (std::vector<uintptr_t> { 0x82, 0xA0 }));
+    // Half-width "ｱ" is the single byte 0xB1.
+    EXPECT_EQ(chars("\xEF\xBD\xB1", 0), (std::vector<uintptr_t> { 0xB1 }));
+    // "ソ" is 0x83 0x5C: its trail byte is the code of a backslash and passes unchanged.
+    EXPECT_EQ(chars("\xE3\x82\xBD", 0), (std::vector<uintptr_t> { 0x83, 0x5C }));
+    // Several characters in one event keep their order.
+    EXPECT_EQ(chars("a\xE3\x81\x82z", 0), (std::vector<uintptr_t> { 'a', 0x82, 0xA0, 'z' }));
     // Text typed with Alt held gives no characters, as Alt key events give none.
     EXPECT_TRUE(chars("x", kModAlt).empty());
+    EXPECT_TRUE(chars("\xE3\x81\x82", kModAlt).empty());
     // Null text yields an empty list.
     EXPECT_TRUE(chars(nullptr, 0).empty());
 }
